Installing an update downloads the entire file before anything about the offer is examined. If the app's folder cannot be written to, or the signature file is malformed, comes from another key, or names another version or target, the person waits for up to 512 MiB that was never going to be installed. An install should refuse such offers before it requests the download, with the same reason texts as today. If several things are wrong at once, the reason found without the download is the one given. The downloaded file must still be verified before the executable is replaced.

The order of work in download_and_install is the problem. It calls http_get for offer.url first, with a body limit of 512 MiB, and only then calls verify_minisign, check_signed_release and replace_executable. Each of those can refuse, and several of the refusals depend on nothing in the downloaded bytes. The person pays for the whole transfer and is then told something that was already certain when they clicked.

I can sort the refusals by what they need. A public key that is not 42 bytes, a signature file that does not have its four lines, and a key id that differs are all decided from config.public_key and offer.signature alone. The global signature covers the 64 signature bytes followed by the trusted comment, so it needs no download either. Once it holds, the version and target in the comment are the key's own words, and check_signed_release can judge them. Only the signature over the BLAKE2b-512 hash really needs the file.

The other early case is the executable itself. replace_executable refuses an empty path, and sys::replace_file writes a temporary sibling and renames it over the path. If the folder does not admit new files, the install cannot succeed. An app installed in a system folder and run by an ordinary user is exactly that situation, and today it costs a complete download every time the person tries.

What stands in the way is the shape of verify_minisign. It takes the key, the signature text and the data together, and checks the comment after the data. I cannot call it without a file, and passing an empty one would fail at the hash. So I split it into three steps: read_minisign takes the key and the signature file apart and compares the key ids, check_data verifies the hash of the data, and check_comment verifies the global signature.

verify_minisign stays as the public function with the same signature and becomes those three steps in the order it has now. That order matters because it decides which text comes back when both signatures are wrong: data first, then comment. The existing tests call this function directly and expect the trusted comment as its value on success, so it still returns that string. All the error texts move over unchanged.

One alternative is to leave verify_minisign whole and write a second, smaller parser that reads only the comment before the download. That would put two readers of the same format next to each other, and they could come to disagree about what a valid file is. It would also tempt someone to judge the version and target from a comment whose signature has not been checked. Sharing the steps avoids both problems.

Another alternative is to do these checks when the server's answer arrives, so that an offer which cannot be installed is never shown. I decide against that, because it would change what a check reports and what the page displays, which is a separate decision. Whether the folder is writable can also change between the check and the click. The install is the moment when the answer counts.

The parsed pieces have to outlive the parsing, since the hash check happens after the download. MinisignParts therefore owns its three byte vectors and the comment as a std::string, and holds no views into offer.signature. Two small accessors give the key bytes and the signature bytes at offset 10, behind the 2 bytes of algorithm and the 8 of key id. read_minisign tests the sizes before it builds the struct, so both offsets stay inside their buffers.

For the folder I use sys::probe_writable, which makes a file of its own there and removes it, and reports the errno of the step that failed. Looking at permission bits would miss a read-only file system. The folder is the part of the path before the last slash. A path directly under the root gives "/", and a bare name gives ".". The refusal for an empty path moves into this check, so its text still exists once and the comment at own_executable has to name the new place.

Take an executable at /usr/bin/app, run by a user who may not write there, with a perfectly good offer. Under the present lines the file is fetched, verified and matched against the release, then replace_file fails and the result is "/usr/bin/app: Permission denied". Under the new lines the folder is "/usr/bin", the probe fails with the same errno, and the result is the same text with no request sent.

Now take an x86_64 build and an offer whose properly signed comment carries target:linux-aarch64. At present the whole file arrives, both signatures hold, and check_signed_release then refuses it. With the change, read_minisign and check_comment succeed on the signature text alone, and check_signed_release refuses with the same reason before http_get is called. A correct offer whose file was altered on the way passes the early checks, is downloaded, and fails in check_data with "the signature does not match the download", as it does now.

The early checks must not replace the late one. After the download, check_data still runs over fetched->body before replace_executable is reached. The comment's signature covers the signature bytes, and those bytes cover the hash of the file, so a file that passes check_data belongs to the release the comment names. The same parts object serves both stages, so nothing is read a second time from the offer.

One visible difference remains when two things are wrong together. If the download address answers with status 404 and the signature file is also malformed, the reason is now the signature and no longer the status. The same holds for an address that http_get itself would refuse. I think that is right, since either reason is true and the early one is free. The probe is also no promise: the disk may fill up during the transfer, so replace_executable keeps its own error handling.

A test should pin down that no request reaches the server for a malformed signature file, a foreign key id, a comment with a broken global signature, a wrong target or version, and an executable in a folder that cannot be written to. It should also check that the executable's bytes are untouched in those cases. A further case should serve altered bytes under a valid signature file and expect exactly one download and the mismatch text. For verify_minisign itself, a signature file with both signatures broken should still report the data mismatch first.

@@ -1,8 +1,9 @@
 /*
  * Finds, verifies and installs newer releases of the app, and answers the page's commands about
  * them. check_update asks the configured endpoint and leaves any offer in the shared UpdateState;
- * install_update takes that offer out, downloads it, checks its signature and the version and
- * target signed with it, and only then replaces the executable. restart_app acts once an install
+ * install_update takes that offer out and refuses it at once if the executable's folder, the
+ * signature file or the version and target signed in it rule it out. Then it downloads the file,
+ * checks its signature and only then replaces the executable. restart_app acts once an install
  * has succeeded. The state is read and written under its lock, which is never held during a
  * request or a download. Without a public key there is no configuration, and checks and installs
  * are refused.
@@ -39,7 +40,7 @@
 namespace {
 
 // readlink writes no terminating zero, so the string is built from the returned length. A failure
-// gives an empty path, which replace_executable refuses.
+// gives an empty path, which check_replaceable refuses.
 std::string own_executable() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -137,23 +138,28 @@
   return line;
 }
 
-}  // namespace
-
-// Checks two signatures by the same key: one over the hash of the data, the other over the first
-// signature and the trusted comment. On success the answer is that comment, which
-// check_signed_release then reads.
-Result<std::string, std::string> verify_minisign(std::string_view public_key_b64, std::string_view signature_text,
-                                                 std::string_view data) {
+// A public key and a signature file taken apart. The sizes are right and the key ids agree, but
+// neither signature is verified yet.
+struct MinisignParts {
+  std::vector<unsigned char> key;        // algorithm, key id and key
+  std::vector<unsigned char> signature;  // algorithm, key id and signature
+  std::vector<unsigned char> global;     // the bare signature over the one above and the comment
+  std::string trusted;                   // the trusted comment without its prefix
+
+  const unsigned char* public_key() const { return key.data() + 10; }
+  const unsigned char* signature_bytes() const { return signature.data() + 10; }
+};
+
+// Starts the library as well, so the checks below can rely on it.
+Result<MinisignParts, std::string> read_minisign(std::string_view public_key_b64, std::string_view signature_text) {
   // sodium_init answers 1 when the library is already running, so only a negative result is a
   // failure and repeated calls are fine.
   if (sodium_init() < 0) return err(std::string("the signature library could not start"));
   auto key = base64(trim_line(public_key_b64));
   // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The size is tested
-  // before any byte is read, which keeps the two pointers below inside the buffer.
+  // before any byte is read, which keeps every later read of the key inside the buffer.
   if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' || (*key)[1] != 'd')
     return err(std::string("the update key is not a minisign public key"));
-  const unsigned char* key_id = key->data() + 2;
-  const unsigned char* public_key = key->data() + 10;
 
   std::vector<std::string_view> lines;
   // The bound includes the end of the text, so a last line without a newline is kept; a text that
@@ -178,25 +184,46 @@
   // Only the prehashed form: the file is hashed with BLAKE2b-512 and the hash is signed.
   if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return err(std::string("the signature is not of the prehashed kind"));
   // Comparing the ids merely gives a clearer message for a wrong key; the proof is the
-  // verification below.
-  if (std::memcmp(sig->data() + 2, key_id, 8) != 0)
+  // verification in check_data and check_comment.
+  if (std::memcmp(sig->data() + 2, key->data() + 2, 8) != 0)
     return err(std::string("the signature was made with another key"));
-  const unsigned char* signature = sig->data() + 10;
-
+  return MinisignParts{std::move(*key), std::move(*sig), std::move(*global),
+                       std::string(lines[2].substr(kTrusted.size()))};
+}
+
+// Whether the key signed the hash of this data.
+Result<Unit, std::string> check_data(const MinisignParts& parts, std::string_view data) {
   unsigned char hash[crypto_generichash_BYTES_MAX];
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-  if (crypto_sign_verify_detached(signature, hash, sizeof hash, public_key) != 0)
+  if (crypto_sign_verify_detached(parts.signature_bytes(), hash, sizeof hash, parts.public_key()) != 0)
     return err(std::string("the signature does not match the download"));
-
-  std::string_view trusted = lines[2].substr(kTrusted.size());
+  return Unit{};
+}
+
+// Whether the key signed the trusted comment; this needs no data.
+Result<Unit, std::string> check_comment(const MinisignParts& parts) {
   // The second signature covers the 64 signature bytes followed by the comment without its prefix.
-  // This ties the comment to this very download, so the version and target of another release
+  // This ties the comment to this very signature, so the version and target of another release
   // cannot be put in its place.
-  std::vector<unsigned char> signed_comment(signature, signature + crypto_sign_BYTES);
-  signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), public_key) != 0)
+  std::vector<unsigned char> signed_comment(parts.signature_bytes(), parts.signature_bytes() + crypto_sign_BYTES);
+  signed_comment.insert(signed_comment.end(), parts.trusted.begin(), parts.trusted.end());
+  if (crypto_sign_verify_detached(parts.global.data(), signed_comment.data(), signed_comment.size(),
+                                  parts.public_key()) != 0)
     return err(std::string("the signature's trusted comment does not match"));
-  return std::string(trusted);
+  return Unit{};
+}
+
+}  // namespace
+
+// Checks two signatures by the same key: one over the hash of the data, the other over the first
+// signature and the trusted comment. On success the answer is that comment.
+Result<std::string, std::string> verify_minisign(std::string_view public_key_b64, std::string_view signature_text,
+                                                 std::string_view data) {
+  auto parts = read_minisign(public_key_b64, signature_text);
+  if (!parts) return err(std::move(parts.error()));
+  if (auto matches = check_data(*parts, data); !matches) return err(std::move(matches.error()));
+  if (auto comment = check_comment(*parts); !comment) return err(std::move(comment.error()));
+  return std::move(parts->trusted);
 }
 
 // ---- the server --------------------------------------------------------------------------------------
@@ -358,28 +385,44 @@
   return std::optional<UpdateOffer>(std::move(offer));
 }
 
+// Whether replace_executable can make its new file beside the old one.
+Result<Unit, std::string> check_replaceable(const std::string& path) {
+  if (path.empty()) return err(std::string("the app's own executable could not be found"));
+  // The root folder keeps its slash, and a bare name lies in the current folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  if (auto writable = sys::probe_writable(folder); !writable)
+    return err(path + ": " + std::strerror(writable.error()));
+  return Unit{};
+}
+
 // The new executable goes beside the old one and is renamed over it, so that the file is
 // never half-written and a failure leaves the old one in place.
 Result<Unit, std::string> replace_executable(const std::string& path, const std::string& bytes) {
-  if (path.empty()) return err(std::string("the app's own executable could not be found"));
   if (auto replaced = sys::replace_file(path, bytes, 0755); !replaced)
     return err(path + ": " + std::strerror(replaced.error()));
   return Unit{};
 }
 
 Result<Unit, std::string> download_and_install(const UpdaterConfig& config, const UpdateOffer& offer) {
+  // What can be refused without the file is refused before anything is fetched.
+  if (auto place = check_replaceable(config.executable); !place) return err(std::move(place.error()));
+  auto parts = read_minisign(config.public_key, offer.signature);
+  if (!parts) return err(std::move(parts.error()));
+  // The comment's signature is checked first, since the version and target in the comment count for
+  // nothing until then.
+  if (auto comment = check_comment(*parts); !comment) return err(std::move(comment.error()));
+  // The offer's version is the server's word; the signed one is the key's.
+  if (auto release = check_signed_release(parts->trusted, offer.version, kAppVersion); !release)
+    return err(std::move(release.error()));
   // The download is held in memory, up to 512 MiB, because it has to be verified in full before a
   // byte of it reaches the disk.
   auto fetched = http_get(offer.url, config.local_http, std::size_t(512) << 20, 600);
   if (!fetched) return err(std::move(fetched.error()));
   if (fetched->status != 200) return err("the download answered with status " + std::to_string(fetched->status));
-  // The signature is checked first, since the version and target in its comment count for nothing
-  // until then.
-  auto verified = verify_minisign(config.public_key, offer.signature, fetched->body);
-  if (!verified) return err(std::move(verified.error()));
-  // The offer's version is the server's word; the signed one is the key's.
-  if (auto release = check_signed_release(*verified, offer.version, kAppVersion); !release)
-    return err(std::move(release.error()));
+  // The comment is signed together with this signature, so a file that matches the signature is the
+  // release the comment names.
+  if (auto matches = check_data(*parts, fetched->body); !matches) return err(std::move(matches.error()));
   return replace_executable(config.executable, fetched->body);
 }
 
